The sheet pile tests check the result and the two fitted sides, but no check reads `wholeSides`, the answer to whether the shaft's sides as given are already whole numbers of piles. The member table counts piles only when they are, so a wrong answer there would go unnoticed. Please have the tests pin that answer for T corners, C corners and no end piles. Include a shaft whose sides are whole but must still grow, shafts where only the length or only the width is off, and corner types that belong to no corner.

The table of fit cases describes each shaft by its sides, its end pile kind and its corner types, and then expects a `result`, a `fittedLength` and a `fittedWidth`. The loop compares those three values and stops there. `SheetPileFit` carries a fourth value, `wholeSides`, which says whether the sides as they stand are whole numbers of piles. `SidesAreWholePiles` answers the same question directly from millimetres. The member table counts piles only when the answer is yes, so the value matters beyond this calculation.

The gap is easy to miss because `wholeSides` looks like a restatement of `result == 0`. It is not. A side can be a whole number of pile widths and still leave the last pile facing the wrong way, in which case the side has to grow although it was whole. If someone simplified the flag to "the result is 0", every expectation in the present table would still hold.

The clearest example is a shaft without end piles. The comment above the table already says that the count must be odd there, and that 27 × 400 - 340 gives 10460. A length of 10.06 m is 26 × 400 - 340, so it is whole but even, and a width of 6.06 m is 16 × 400 - 340, also whole and even. I therefore expect result 1 with fitted sides 10.460 and 6.460, and at the same time `wholeSides` true. The present table has no such row; its only row without end piles starts from 10.0 × 6.0, which is not whole at all.

I give `FitCase` a `wholeSides` field and fill it in for every row, instead of writing a separate test for the flag. The rows already hold the inputs, and having the flag beside the result shows where the two differ. I put the field last and spell out the value even where it is false, so that no row relies on a silently defaulted member.

For the existing rows the values follow from the arithmetic. With C corners, 10000 + 340 = 10340 is not a multiple of 400, so the 10.0 × 6.0 shaft is not whole, and 40000 + 340 = 40340 is not one either. With T corners 6 6 8 8 the length would have to be 10060, so 10.0 m is false and the row that starts at 10.06 m is true. In the rows with corners 5 7 3 5 the opposite sides cannot agree. A side that ends at the first corner there ends at -140, and the other end would have to supply the missing 140, which is probably no offset that a T corner has, so I expect false for both.

Two more rows complete the picture. C corners at 10.06 × 6.06 are already whole and should give result 0 with the sides unchanged. No end piles at 10.46 × 6.46 have odd counts, 27 and 17, and should give result 0 as well. Together with the even-count row, they show the same end pile kind giving result 0 and result 1 while `wholeSides` stays true.

The table alone does not separate the two sides well. In most of its rows that are not whole, both sides are off at once, so a version that looked only at the length would pass many of them. I want small cases for `SidesAreWholePiles` itself, where just one side is wrong. They also work directly in millimetres, which keeps the conversion from metres out of the question.

For T corners 6 6 8 8 the ends of a long side add up to 200 - 140 = 60 and those of a short side to 200 + 200 = 400. Hence 10060 is 25 widths beyond its ends, 6000 is 14 widths beyond its ends, and the pair is whole. Changing only the length to 10000 leaves 9940, which is not a multiple of 400. Changing only the width to 6060 leaves 5660, which is not one either. Exchanging the two sides must also give false, and that guards against swapping length and width, which share a type and sit next to each other in the argument list.

C corners and no end piles get the same treatment in shorter form. For C corners 10060 × 6060 is whole and 10060 × 6000 is not. Without end piles both the even counts at 10060 × 6060 and the odd counts at 10460 × 6460 are whole, while 10000 × 6060 is not. This states plainly that the function judges widths only and leaves the direction of the last pile to the fit.

One case belongs with the shafts that cannot be computed. With T corners and corner types 0 there are no end offsets, yet 10 m and 6 m are themselves multiples of 400 mm. Code that treated missing offsets as zero would therefore report whole sides. I expect `wholeSides` to be false there, next to the existing check for result 3. The earlier faults in that test use sides that would not be whole with C corners anyway, so the same check would say little about them.

I do not add a case that is off by a single millimetre. Whether the comparison is meant to be exact to that degree still has to be checked, and the cases above miss a whole number by at least 60 mm. No existing expectation changes: every row keeps its result and its fitted sides, and the opening comment gains a sentence about the flag, since the tests now cover it.

@@ -2,7 +2,9 @@
  * Checks how a shaft's sides are enlarged to whole sheet piles and which end offsets a corner
  * adds. CheckSheetPileFit takes the sides in metres and finds the pile by its name in the list,
  * while CornerOffsets works in millimetres. A fitted side is the sum of the offsets at its two
- * ends and a number of pile widths.
+ * ends and a number of pile widths. Whether the given sides are already such sums is a separate
+ * answer, wholeSides, which SidesAreWholePiles gives from millimetres: a whole side may still have
+ * to grow so that its last pile faces the right way.
  */
 #include "pelmarin/data/corner_layout.h"
 
@@ -22,6 +24,9 @@
     int result;
     double fittedLength;
     double fittedWidth;
+    // Whether the given sides, not the fitted ones, are whole numbers of piles. True with result 1
+    // where the sides are whole but the last pile faces the wrong way.
+    bool wholeSides;
 };
 
 // Sheet pile Ⅳ: effective width 400 mm, height 170 mm.
@@ -40,15 +45,19 @@
     // With C corners each end takes off one height: 26 × 400 - 2 × 170 = 10060. Without end piles
     // the count is odd, so the length becomes 27 × 400 - 340 = 10460. Where opposite sides
     // disagree, three times the given sides are expected; 40 m is 40000 mm, already beyond a
-    // 16-bit integer.
+    // 16-bit integer. Without end piles 10060 and 6060 are whole, but with the even counts 26 and
+    // 16, so both sides still grow by one pile.
     const FitCase cases[] = {
-        {"C corners grow both sides", 10.0, 6.0, kCornerC, {0, 0, 0, 0}, 1, 10.060, 6.060},
-        {"T corners 6 6 8 8 grow the length only", 10.0, 6.0, kCornerT, {6, 6, 8, 8}, 1, 10.060, 6.000},
-        {"a shaft already of whole piles", 10.06, 6.0, kCornerT, {6, 6, 8, 8}, 0, 10.060, 6.000},
-        {"no end piles take an odd count", 10.0, 6.0, kCornerNone, {0, 0, 0, 0}, 1, 10.460, 6.460},
-        {"opposite sides that cannot agree", 10.0, 6.0, kCornerT, {5, 7, 3, 5}, 2, 30.0, 18.0},
-        {"40 m sides do not overflow", 40.0, 40.0, kCornerT, {5, 7, 3, 5}, 2, 120.0, 120.0},
-        {"40 m sides with C corners", 40.0, 40.0, kCornerC, {0, 0, 0, 0}, 1, 40.060, 40.060},
+        {"C corners grow both sides", 10.0, 6.0, kCornerC, {0, 0, 0, 0}, 1, 10.060, 6.060, false},
+        {"C corners already of whole piles", 10.06, 6.06, kCornerC, {0, 0, 0, 0}, 0, 10.060, 6.060, true},
+        {"T corners 6 6 8 8 grow the length only", 10.0, 6.0, kCornerT, {6, 6, 8, 8}, 1, 10.060, 6.000, false},
+        {"a shaft already of whole piles", 10.06, 6.0, kCornerT, {6, 6, 8, 8}, 0, 10.060, 6.000, true},
+        {"no end piles take an odd count", 10.0, 6.0, kCornerNone, {0, 0, 0, 0}, 1, 10.460, 6.460, false},
+        {"no end piles, whole but even counts", 10.06, 6.06, kCornerNone, {0, 0, 0, 0}, 1, 10.460, 6.460, true},
+        {"no end piles, already odd counts", 10.46, 6.46, kCornerNone, {0, 0, 0, 0}, 0, 10.460, 6.460, true},
+        {"opposite sides that cannot agree", 10.0, 6.0, kCornerT, {5, 7, 3, 5}, 2, 30.0, 18.0, false},
+        {"40 m sides do not overflow", 40.0, 40.0, kCornerT, {5, 7, 3, 5}, 2, 120.0, 120.0, false},
+        {"40 m sides with C corners", 40.0, 40.0, kCornerC, {0, 0, 0, 0}, 1, 40.060, 40.060, false},
     };
     const SheetPileList piles = PileIV();
     for (const FitCase& c : cases) {
@@ -65,6 +74,7 @@
         EXPECT_EQ(fit.result, c.result);
         EXPECT_DOUBLE_EQ(fit.fittedLength, c.fittedLength);
         EXPECT_DOUBLE_EQ(fit.fittedWidth, c.fittedWidth);
+        EXPECT_EQ(fit.wholeSides, c.wholeSides);
     }
 }
 
@@ -82,6 +92,8 @@
     EXPECT_EQ(CheckSheetPileFit(s, PublishedValues::Of(s), PileIV()).result, 3);
     s.Haba = 6;
     s.CnrTp = kCornerT;  // corner types 0 belong to no corner
+    // 10 m and 6 m are multiples of 400 mm, but without end offsets no side counts as whole.
+    EXPECT_FALSE(CheckSheetPileFit(s, PublishedValues::Of(s), PileIV()).wholeSides);
     EXPECT_EQ(CheckSheetPileFit(s, PublishedValues::Of(s), PileIV()).result, 3);
 }
 
@@ -106,5 +118,34 @@
     EXPECT_EQ(CornerOffsets(0, kCornerT, 3, 400, 170), std::nullopt);
 }
 
+TEST(SidesAreWholePiles, BothLengthAndWidthMustBeWhole)
+{
+    // w 400, h 170. With T corners 6 6 8 8 the ends of a long side add up to 200 - 140 = 60 and
+    // those of a short side to 200 + 200 = 400: 10060 is 25 widths more than its ends, 6000 is 14.
+    struct Case {
+        const char* name;
+        int cornerKind;
+        std::array<int, 4> corners;
+        std::int32_t length;
+        std::int32_t width;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"T corners, both sides whole", kCornerT, {6, 6, 8, 8}, 10060, 6000, true},
+        {"T corners, only the length off", kCornerT, {6, 6, 8, 8}, 10000, 6000, false},
+        {"T corners, only the width off", kCornerT, {6, 6, 8, 8}, 10060, 6060, false},
+        {"T corners, length and width exchanged", kCornerT, {6, 6, 8, 8}, 6000, 10060, false},
+        {"C corners, both sides whole", kCornerC, {0, 0, 0, 0}, 10060, 6060, true},
+        {"C corners, only the width off", kCornerC, {0, 0, 0, 0}, 10060, 6000, false},
+        {"no end piles, even counts", kCornerNone, {0, 0, 0, 0}, 10060, 6060, true},
+        {"no end piles, odd counts", kCornerNone, {0, 0, 0, 0}, 10460, 6460, true},
+        {"no end piles, only the length off", kCornerNone, {0, 0, 0, 0}, 10000, 6060, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SidesAreWholePiles(c.cornerKind, c.corners, c.length, c.width, 400, 170), c.whole);
+    }
+}
+
 }  // namespace
 }  // namespace pelmarin
